The tests for ReplaceExercise repeat much of their scaffolding. The catalogue-wide test builds its own folder, dialogs, random source and plan although the shared plan fixture already provides them, and it works out the expected ids inside its nested loops. Plans that hold one entry under test among filler ids are spelled out by hand. The test for groups without an alternative and the test for bad arguments each restate the same "plan unchanged, no number drawn" conditions. Please remove this duplication so that each test shows only what is particular to it. Every existing check must remain as strict.

The test ReachesExactlyTheOtherAdmissibleExercisesOfTheGroup is a plain TEST, so it creates everything it needs by itself: a TemporaryFolder, a FakeFileDialogs, a ScriptedRandom kept reachable through a reference after the move, a SplitType and finally a TrainingPlan. Two comment lines exist only to explain why the reference to the moved source stays valid. None of this concerns the rule under test, yet a reader has to get through it before reaching the first loop.

PlanFixture in planfixtures.h already does that work. It owns a folder, the fake dialogs, a pointer to the scripted source and the plan, and ReplaceOutOfRange already derives from it. The hand-built version is therefore a second copy of the same construction. If the constructor of TrainingPlan ever takes another argument, this test has to be adapted separately from the fixture.

I turn the test into a TEST_F on a class ReplaceExerciseRule that derives from PlanFixture<>. The suite name and the test name stay as they are, so any filter that selects the test by name still finds it. The fixture fills the plan with the mirror catalogue, whereas this test is about the built-in one, so the first statement still assigns fixtures::BuiltInCatalogue(), and the assertion that it holds 90 exercises follows directly.

The fixture does differ from the local set-up in two details. It passes folder.path() / "settings" as the settings folder instead of folder.path(), and its split variable starts as SplitType::Random instead of a value-initialised one. Neither matters here. The temporary folder is fresh, so there is no settings file to read in either location. The test assigns useMachines at the start of each pass of the outer loop, and it does not look at the split type.

The second burden in that test is the expected set. It is computed by a third loop inside the loops over useMachines and id, with a condition on the id, the group and the machine flag. I move it into a function OtherAdmissible that takes the catalogue, the id and the machine setting. The condition stays the same, and the function reads only the catalogue, so the set is still worked out independently of ReplaceExercise and GroupPool.

It is tempting to shorten this further by asking the plan for GroupPool and dropping the id from the result. I do not want that, because ReplaceExercise probably relies on the same pool. A mistake in the pool would then appear in both the expected and the reached set, and the comparison would still pass. The separate computation is the value of this test, so it gets a name of its own and keeps its own logic.

Next come the plans with one interesting entry. The catalogue test writes Training{id, 0, 0, 0, 0, 0} followed by two Training(6, 0), and the test without an alternative writes the same shape with filler 3. In both, the day length is a bare 6 or six listed elements, although the catalogue test asserts against ExercisesPerDay a few lines later. A function PlanWithFirst builds the plan from the entry and the filler, fills all days with ExercisesPerDay ids and then sets the first position of the first day.

For the case with entry 2, the present expression gives a first day of 2, 3, 3, 3, 3, 3 and two days of six threes. PlanWithFirst(2, 3) first fills three days with six threes and then writes 2 at day 0, position 0, which is the same plan. The comment explaining why id 3 is a safe filler stays at the call, because that choice depends on the catalogues of this test and not on the helper.

The third repetition is the refusal condition. Both ReplaceWithoutAlternative and ReplaceOutOfRange store a plan, script an empty sequence, call ReplaceExercise, and then expect the stored plan and a drawn count of zero. These steps belong together: the final comparison only means something if it uses the plan that was put in place before the call. I put them into ExpectNothingReplaced, which takes the plan, the random source, the starting plan and a callable that makes the attempts.

I consider two other forms for this. A function holding only the two final expectations would leave the preparation duplicated, and a caller could forget the empty script or compare with the wrong plan. Moving the expectations into a TearDown would hide them from the test body. PlanFixture itself is shared by other plan tests, so a condition specific to refused replacements does not belong there. A free function template next to BasePlan is enough, and it works for the parameterised fixture and the plain one alike.

The callable keeps the particular part in the tests. The test without an alternative passes a lambda with its EXPECT_FALSE. The test for bad arguments passes one with the three EXPECT_THROW statements for day 3, position 6 and the unknown id 90 at day 1, position 2. As today, the plan is compared once after all three calls, and the throw checks still demand std::out_of_range. If a stored plan changes or a number is drawn, the failure is now reported at a line in the helper, but the name of the running test still says which case is affected.

An example for the catalogue test is id 72 with machines off. The trapezius group consists of ids 72 to 74, none of which needs a machine. Today the inner loop collects 73 and 74, and the numbers 0 to 3 are tried, each on a plan that starts again with 72 among zeros. Afterwards OtherAdmissible returns the same two ids, the same four numbers are scripted, and PlanWithFirst(72, 0) restores the same plan before each call. The reached set is compared with the same expectation.

Some things have to stay where they are. The assertions inside the number loop remain in the test body, because a fatal ASSERT in a helper would only leave the helper, and Google Test does not allow it in a function that returns a value. OtherAdmissible therefore contains no assertion. The guard that at least two others exist also stays in the test, directly after the set is obtained, since it protects the meaning of the loop that follows.

This is a change of test structure only, so I need no new cases. What has to hold is that the full catalogue is still covered under both machine settings, that the day length is still asserted after each replacement, and that both refusal tests still check the plan and the drawn count. I keep each of these with the same expected values. ReplaceExercise and the headers are not touched, and the file should build with what it already includes, because std::set is in use today and the rest comes through planfixtures.h.

@@ -24,6 +24,31 @@
 // Mirror catalogue ids: Biceps 0-14 (machines 0-2), Triceps 15-27, Forearm 28-33, Deltoids 34-45,
 // Chest 46-59 (machines 46-50), Back 60-71 (machines 60-65), Trapezius 72-74, Legs 75-89.
 const Plan BasePlan = {{{60, 67, 73, 50, 66, 61}, {72, 34, 0, 15, 28, 76}, {75, 76, 77, 78, 79, 80}}};
+
+// A plan with entry at the first position of the first day and filler everywhere else.
+Plan PlanWithFirst(ExerciseId entry, ExerciseId filler)
+{
+    Plan plan;
+    plan.fill(Training(ExercisesPerDay, filler));
+    plan[0][0] = entry;
+    return plan;
+}
+
+// Starts from previous and runs attempt, whose calls must replace nothing: the plan stays as it
+// was and no number is drawn.
+template <typename Attempt>
+void ExpectNothingReplaced(TrainingPlan& plan, fixtures::ScriptedRandom& random,
+                           const Plan& previous, Attempt attempt)
+{
+    plan.trainings = previous;
+    // With nothing scripted, even one draw is a test failure.
+    random.Script({});
+
+    attempt();
+
+    EXPECT_EQ(plan.trainings, previous);
+    EXPECT_EQ(random.drawn(), 0u);
+}
 
 // The number is what the random source hands out, not an id or an index; expected is the id that
 // must stand at day and position afterwards.
@@ -80,32 +105,34 @@
         ReplaceCase{"may_repeat_an_id_of_another_day", true, 2, 0, 0, 76}),
     [](const auto& info) { return info.param.name; });
 
+// The exercises of id's group, other than id itself, that the machine setting allows. Worked out
+// from the catalogue alone, so that it does not depend on the plan's own selection.
+std::set<ExerciseId> OtherAdmissible(const Catalogue& catalogue, ExerciseId id, bool useMachines)
+{
+    const Exercise& current = catalogue.at(id);
+    std::set<ExerciseId> others;
+    for (ExerciseId other = 0; other < catalogue.size(); ++other) {
+        const Exercise& exercise = catalogue.at(other);
+        if (other != id && exercise.group == current.group && (useMachines || !exercise.usesMachine))
+            others.insert(other);
+    }
+    return others;
+}
+
+class ReplaceExerciseRule : public PlanFixture<> {};
+
 // Every admissible number yields another exercise of the same group that the machine setting
 // allows, and together they reach every such exercise.
-TEST(ReplaceExerciseRule, ReachesExactlyTheOtherAdmissibleExercisesOfTheGroup)
-{
-    fixtures::TemporaryFolder folder;
-    fixtures::FakeFileDialogs dialogs;
-    auto source = std::make_unique<fixtures::ScriptedRandom>();
-    // Taken before the source is moved into the plan; the object stays where it is, so the
-    // reference remains usable for scripting.
-    fixtures::ScriptedRandom& random = *source;
-    SplitType loaded{};
-    TrainingPlan plan(loaded, folder.path(), dialogs, std::move(source));
-    plan.catalogue = fixtures::BuiltInCatalogue();
-    ASSERT_EQ(plan.catalogue.size(), 90u);
+TEST_F(ReplaceExerciseRule, ReachesExactlyTheOtherAdmissibleExercisesOfTheGroup)
+{
+    plan->catalogue = fixtures::BuiltInCatalogue();
+    ASSERT_EQ(plan->catalogue.size(), 90u);
 
     for (bool useMachines : {true, false}) {
-        plan.useMachines = useMachines;
-        for (ExerciseId id = 0; id < plan.catalogue.size(); ++id) {
+        plan->useMachines = useMachines;
+        for (ExerciseId id = 0; id < plan->catalogue.size(); ++id) {
             SCOPED_TRACE("id " + std::to_string(id) + (useMachines ? " with machines" : " without machines"));
-            const Exercise& current = plan.catalogue.at(id);
-            std::set<ExerciseId> others;
-            for (ExerciseId other = 0; other < plan.catalogue.size(); ++other) {
-                const Exercise& exercise = plan.catalogue.at(other);
-                if (other != id && exercise.group == current.group && (useMachines || !exercise.usesMachine))
-                    others.insert(other);
-            }
+            const std::set<ExerciseId> others = OtherAdmissible(plan->catalogue, id, useMachines);
             // With two or more others a replacement must succeed for each id, and a set with a
             // single member could not show that the number matters.
             ASSERT_GE(others.size(), 2u);
@@ -116,11 +143,11 @@
             for (std::uint32_t number = 0; number < 2 * others.size(); ++number) {
                 // Set again for each number, because the previous replacement changed the entry
                 // under test.
-                plan.trainings = {Training{id, 0, 0, 0, 0, 0}, Training(6, 0), Training(6, 0)};
-                random.Script({number});
-                ASSERT_TRUE(plan.ReplaceExercise(0, 0));
-                ASSERT_EQ(plan.trainings[0].size(), ExercisesPerDay);
-                reached.insert(plan.trainings[0][0]);
+                plan->trainings = PlanWithFirst(id, 0);
+                random->Script({number});
+                ASSERT_TRUE(plan->ReplaceExercise(0, 0));
+                ASSERT_EQ(plan->trainings[0].size(), ExercisesPerDay);
+                reached.insert(plan->trainings[0][0]);
             }
             EXPECT_EQ(reached, others);
         }
@@ -149,15 +176,8 @@
     plan->useMachines = c.useMachines;
     // Id 3 belongs to group 9 in all three catalogues, so the filler entries are valid and outside
     // the group under test.
-    const Plan previous = {{{c.entry, 3, 3, 3, 3, 3}, Training(6, 3), Training(6, 3)}};
-    plan->trainings = previous;
-    // With nothing scripted, even one draw is a test failure.
-    random->Script({});
-
-    EXPECT_FALSE(plan->ReplaceExercise(0, 0));
-
-    EXPECT_EQ(plan->trainings, previous);
-    EXPECT_EQ(random->drawn(), 0u);
+    ExpectNothingReplaced(*plan, *random, PlanWithFirst(c.entry, 3),
+                          [&] { EXPECT_FALSE(plan->ReplaceExercise(0, 0)); });
 }
 
 // In {8, 3, 1} ids 0 and 1 are machine exercises, so entry 2 has no allowed partner with machines
@@ -178,16 +198,13 @@
     Plan current = BasePlan;
     // 90 is one past the last id, and the entry's group cannot be looked up without a known id.
     current[1][2] = 90;
-    plan->trainings = current;
-    random->Script({});
-
-    // Days run from 0 to 2 and positions from 0 to 5, so 3 and 6 are the first values outside.
-    EXPECT_THROW((void)plan->ReplaceExercise(3, 0), std::out_of_range);
-    EXPECT_THROW((void)plan->ReplaceExercise(0, 6), std::out_of_range);
-    EXPECT_THROW((void)plan->ReplaceExercise(1, 2), std::out_of_range);
-
-    EXPECT_EQ(plan->trainings, current);
-    EXPECT_EQ(random->drawn(), 0u);
+
+    ExpectNothingReplaced(*plan, *random, current, [&] {
+        // Days run from 0 to 2 and positions from 0 to 5, so 3 and 6 are the first values outside.
+        EXPECT_THROW((void)plan->ReplaceExercise(3, 0), std::out_of_range);
+        EXPECT_THROW((void)plan->ReplaceExercise(0, 6), std::out_of_range);
+        EXPECT_THROW((void)plan->ReplaceExercise(1, 2), std::out_of_range);
+    });
 }
 
 } // namespace
